The blit checks in FontTest draw the text only in full, so a Blit that ignored the source rectangle would still pass. Add a case where SrcRect selects an inner part of the text, and check that exactly this part appears at the destination plus the offset.

TextSurface promises that Blit draws SrcRect of the text at DstRect's position plus the given offset. The `expected` lambda can only describe the full rendering: it loops over all `w` columns and `h` rows and reads `coverage[y * w + x]`. An expectation built this way cannot tell a Blit that honours the source rectangle from one that always draws everything, so the first half of the promise is untested.

I give `expected` an optional last parameter, a pointer to the part that is drawn, where null means the whole text. Existing calls with five arguments then keep their meaning: the part becomes `(0, 0, w, h)` and the index reduces to the present one. Letting the lambda read `text.SrcRect()` itself would be shorter, but the expectation would then follow whatever the object holds, and a wrong rectangle could confirm itself. A second lambda would repeat the grey level arithmetic.

The part is cut on all four sides, at a quarter of the width and height and half as large as the text, so an ignored position and an ignored size both show up. Take a text of 40 by 24 pixels: the part is `(10, 6, 20, 12)`. With the destination at (3, 4) and the offset (5, 6), canvas pixel (8, 10) has to show `coverage[6 * 40 + 10]`, which is entry 250, whereas the present loops put entry 0 there. The last drawn pixel is (27, 21), and everything beyond it stays black. The canvas keeps 20 spare pixels in each direction, so text drawn outside the part would land on it and be noticed.

The case goes at the end of the blit test, where the text is left at alpha 0, so it has to set the alpha back to 255 first. Nothing follows it in that test, so the narrowed source rectangle needs no restoring. I keep the tolerance of 2 because the blend may round differently from the integer division in `expected`.

@@ -358,12 +358,14 @@
     const int h = text.GetH();
 
     // White over black leaves the coverage, scaled by the alpha, as the grey level.
-    auto expected = [&](int alpha, int dx, int dy, int cw, int ch) {
+    // Without a part the whole text is expected.
+    auto expected = [&](int alpha, int dx, int dy, int cw, int ch, const Rectangle* part = nullptr) {
+        const Rectangle shown = part != nullptr ? *part : Rectangle(0, 0, w, h);
         SDL_Surface* s = NewSurface32(cw, ch);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < shown.h; ++y) {
+            for (int x = 0; x < shown.w; ++x) {
                 // A coverage of 200 at alpha 128 becomes the grey level 200 * 128 / 255 = 100.
-                Uint8 grey = static_cast<Uint8>(coverage[y * w + x] * alpha / 255);
+                Uint8 grey = static_cast<Uint8>(coverage[(shown.y + y) * w + shown.x + x] * alpha / 255);
                 SDL_Rect dot{static_cast<Sint16>(x + dx), static_cast<Sint16>(y + dy), 1, 1};
                 SDL_FillRect(s, &dot, SDL_MapRGB(s->format, grey, grey, grey));
             }
@@ -398,6 +400,17 @@
     SDL_Surface* black = NewSurface32(w, h);
     EXPECT_TRUE(SurfacesMatch(black, none->GetSurface(), 0, "text-none", false));
     SDL_FreeSurface(black);
+
+    // A part cut on all four sides lands with its own corner at (8, 10); the rest stays black.
+    text.SetAlpha(255);
+    const Rectangle inner(w / 4, h / 4, w / 2, h / 2);
+    text.SrcRect() = inner;
+    text.DstRect().SetPoint(3, 4);
+    std::unique_ptr<Canvas> cut(BlackCanvas(w + 20, h + 20));
+    ASSERT_TRUE(text.Blit(cut.get(), 5, 6));
+    SDL_Surface* cutExpected = expected(255, 8, 10, w + 20, h + 20, &inner);
+    EXPECT_TRUE(SurfacesMatch(cutExpected, cut->GetSurface(), 2, "text-part", false));
+    SDL_FreeSurface(cutExpected);
 }
 
 TEST_F(FontLibrary, TheDropShadowFillsTheTextShapeAndFadesWithIt)
